AppendFixed and AppendScientific only work while the requested places stay within the 18 digits of the decimal expansion. Asking for more puts the digits in the wrong position: 1.5 in exponent notation with 20 digits starts "0.015". At the other end, one significant digit leaves a dangling separator, as in "2.E+0".

Both writers should accept larger counts, as long as the text fits in TShortText, with zeros in the places after the 18th digit. Exponent notation should also accept a single digit, written without a separator. Output for counts in the documented ranges must not change.

A TDecimal18 holds exactly 18 significant digits, and both writers work by asking RoundTo for some number of those digits as an integer Q and then splitting Q at a power of ten. That works only while the number of places requested is also a number of digits that Q can really hold. The writers never separate these two quantities, and both limits I want to lift come from that.

RoundTo itself behaves sensibly past the limit. When Keep is 18 or more, it returns Value.Significand unchanged, so the caller gets an 18-digit integer whatever it asked for. The callers, however, go on computing with the number they asked for. AppendFixed derives Fraction from Keep, and AppendScientific picks its Unit from Digits - 1, as if Q had that many digits.

Take 1.5, whose Significand is 150000000000000000 and whose Exponent is 1. AppendScientific with Digits equal to 20 uses a Unit of 10^19, so First is 0 and the remaining 19 positions receive the whole significand with one leading zero. The text is "0.0150000000000000000E+0", a hundredth of the value. With Keep limited to 18, Unit is 10^17, First is 1, the next 17 digits are a 5 and sixteen zeros, and two more zeros complete the 20 digits before "E+0".

Fixed notation goes wrong in the same way. For the same 1.5 with 18 decimals and Significant equal to 20, Keep is 19, Fraction is 18 and Unit is 10^18. Integer is therefore 0, and the text is "0.150000000000000000", a tenth of the value. Once the requested places (19) and the kept digits (18) are distinct, Fraction is 17, Integer is 1, and the decimals are 17 digits from Q followed by one zero: "1.500000000000000000".

The low end is a separate, smaller gap in AppendScientific. The separator is appended unconditionally, and with Digits equal to 1 nothing follows it. A value of 9.7 rounds up to 10, the carry branch divides Q by 10 and the exponent becomes 1, so the text is "1.E+1". The arithmetic is already right there. Only the separator has to depend on there being further digits, which gives "1E+1", and a zero value with one digit becomes "0E+0".

For the places past the 18th I choose zeros, not further true digits of the binary value. The writers receive only a TDecimal18, so there is nothing else to draw from, and producing more digits would mean a different expansion type and different signatures. Zeros also match what AppendFixed already does: when Significant cuts the digits short of Decimals, its closing loop fills the rest with zeros. The wider range simply extends that convention.

I also consider clamping the counts to 18 inside the writers and leaving it there. That would avoid the misplaced digits, but a caller asking for 20 digits would silently receive 18, which is awkward for anyone aligning columns or expecting a fixed width. Clamping only the number of kept digits and padding up to the requested count gives the caller the width it asked for.

In AppendFixed the larger count opens a case that cannot arise when Significant is at most 18: the expansion can end before the decimal point. The value 1E+20 has Exponent 21, so with Significant equal to 21 and 2 decimals there are 21 integer digits and only 18 of them are held. Fraction is then -3. At present Keep is 21 and Fraction is 0, and the integer part comes out as "000100000000000000000". The new branch writes the 18 digits, then three zeros, then the separator and two zeros for the decimals.

That branch can only be reached with Keep equal to 18. If fewer places are requested, Keep is either Exponent plus Decimals or Significant, and the early return on D.Exponent > Significant has already excluded an exponent above Significant, so Fraction cannot be negative. RoundTo returns the significand untouched when it keeps 18 digits, so there is no carry to handle either, and writing Q with Keep digits is exact.

The opposite extreme is a small value with many decimals. With Exponent -10 and 30 decimals there are 20 places, 18 kept digits and a Fraction of 28. Pow10Table stops at 10^19, so a division by 10^Fraction is not available. It is not needed, though: when D.Exponent is zero or below, the integer part is 0 and all of Q belongs after the separator. I therefore take the power of ten only in the branch that has an integer part, where Fraction is at most 18, and let AppendDigits supply the leading zeros for the others.

Three places now append runs of zeros: the integer part, the decimals and the exponent form. Together with AppendFixedZero, which has its own loop, that justifies a small local helper, AppendZeros, that does nothing for a count of zero. I also give the number 18 a name, ExpansionDigits, and use it where the expansion is scaled, where RoundTo cuts it and where the writers limit Keep, because these must agree for the padding to begin at the right digit.

The counts still need an upper bound, and that bound is now the buffer instead of the expansion. I state it in comments above the two writers: fixed notation takes at most Significant integer digits (or a single 0), a separator and Decimals places, while exponent notation takes Digits plus up to eight further units for the separator, the E, the sign and the exponent. Meeting it remains the caller's duty, since AppendFixedZero and AppendScientific have no way to report a refusal, and a silent truncation would be worse than a documented limit.

Existing callers should see no difference. The header documents 0 to 18 decimals, at most Significant digits and 2 to 18 digits for exponent notation. Within those ranges, and with Significant at most 18, the requested places never exceed 18, so Keep equals what it is today, Fraction is the same and the zeros after the held decimals are the same. The currency writer already limits its decimals with MaxFixedDecimals, which probably stays inside that range. No signature changes, and the header's narrower ranges remain valid promises, though their wording could be widened separately.

Tests should pin the joins more than the middle. For exponent notation I want counts of 1, 2, 18, 19 and 20, with a value such as 9.7 that carries at one digit, and a zero value at one digit. For fixed notation I want 1.5 with Significant at 18 and at 20, 1E+20 with Significant at 21 and at 20, the latter still returning false with nothing appended, and a value with a negative Exponent and 30 decimals. The index returned by AppendScientific should point at the "E" in each of its cases.

@@ -2,6 +2,9 @@
 // 128-bit approximation of 10^s; the product is accurate to far better than 2^-60 of a unit, so
 // its rounding is certain unless the fraction lies that close to one half. Then, and only then,
 // the scaled value is computed exactly with big integers.
+//
+// The writers take the number of places from their caller: the expansion settles the first 18
+// significant ones, and the places after those are zeros.
 #include "Qor.Formatters.Conversion.Decimal.h"
 
 #include "Qor.Math.Constants.h"
@@ -23,8 +26,11 @@
 
 #include "Qor.Formatters.Conversion.Powers.inc"
 
-constexpr std::uint64_t Ten17 = Pow10Table[17];
-constexpr std::uint64_t Ten18 = Pow10Table[18];
+// The significant digits that an expansion holds.
+constexpr int ExpansionDigits = 18;
+
+constexpr std::uint64_t Ten17 = Pow10Table[ExpansionDigits - 1];
+constexpr std::uint64_t Ten18 = Pow10Table[ExpansionDigits];
 
 constexpr auto Pow5Table = [] {
     std::array<std::uint64_t, PowerStep> T{};
@@ -261,7 +267,7 @@
     bool RoundUp = false;
     bool ExactOnly = false; // once exact, stay exact, so that E settles
     for (int Attempt = 0; Attempt < 4; ++Attempt) {
-        const int S = 18 - E;
+        const int S = ExpansionDigits - E;
         if (!ExactOnly) {
             const TPowerApprox P = PowerOfTen(S);
             // X = Mantissa * P (192 bits); V * 10^S ~= X * 2^-Shift.
@@ -311,14 +317,21 @@
     return TDecimal18{Q, E};
 }
 
+// Fills Count places that the expansion has no digits for; none when Count is zero.
+void AppendZeros(TShortText& Out, int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        Out.Append(u'0');
+}
+
 // The first Keep (0..18) of the 18 digits, rounded with halves up (digit Keep + 1 of 5 or more
 // adds one). A carry out of the first digit gives 10^Keep and makes the value 10^Exponent, so
 // Exponent grows by one; the digit count of the result is then Keep + 1.
 std::uint64_t RoundTo(TDecimal18& Value, int Keep)
 {
-    if (Keep >= 18)
+    if (Keep >= ExpansionDigits)
         return Value.Significand;
-    const std::uint64_t Unit = Pow10Table[static_cast<std::size_t>(18 - Keep)];
+    const std::uint64_t Unit = Pow10Table[static_cast<std::size_t>(ExpansionDigits - Keep)];
     std::uint64_t Q = Value.Significand / Unit;
     if (Value.Significand - Q * Unit >= Unit / 2)
         ++Q;
@@ -377,31 +390,45 @@
 template bool NearestBinary<53>(std::uint64_t, int, std::uint64_t&, int&);
 template bool NearestBinary<64>(std::uint64_t, int, std::uint64_t&, int&);
 
+// Decimals and Significant may exceed the 18 digits of the expansion; the places past them are
+// zeros. The text takes up to Significant integer digits (or a single 0), the separator and
+// Decimals places, and the caller's counts must keep that within the room left in Out.
 bool AppendFixed(TShortText& Out, const TDecimal18& Value, int Decimals, int Significant,
                  QChar DecimalSeparator)
 {
     TDecimal18 D = Value;
-    const int Keep = std::min(D.Exponent + Decimals, Significant);
-    if (Keep < 0) {
+    const int Places = std::min(D.Exponent + Decimals, Significant);
+    if (Places < 0) {
         AppendFixedZero(Out, Decimals, DecimalSeparator);
         return true;
     }
     // The kept digits as an integer Q: the value is Q / 10^Fraction, whatever the carry.
+    const int Keep = std::min(Places, ExpansionDigits);
     const std::uint64_t Q = RoundTo(D, Keep);
     if (D.Exponent > Significant)
         return false;
-    const int Fraction = Keep - Value.Exponent; // 0..Decimals, the decimals that Q holds
-    const std::uint64_t Unit = Pow10Table[static_cast<std::size_t>(Fraction)];
-    const std::uint64_t Integer = Q / Unit;
-    if (D.Exponent <= 0)
+    // The decimals that Q holds, at most Decimals. Negative when the expansion ends before the
+    // decimal point: Q then has all 18 digits and lacks the last -Fraction integer digits.
+    const int Fraction = Keep - Value.Exponent;
+    std::uint64_t Rest = Q; // the part of Q after the decimal point
+    if (D.Exponent <= 0) {
+        // All of Q lies after the point; 10^Fraction may be beyond the table here.
         Out.Append(u'0');
-    else
+    } else if (Fraction < 0) {
+        Out.AppendDigits(Q, Keep);
+        AppendZeros(Out, -Fraction);
+        Rest = 0;
+    } else {
+        const std::uint64_t Unit = Pow10Table[static_cast<std::size_t>(Fraction)];
+        const std::uint64_t Integer = Q / Unit;
         Out.AppendDigits(Integer, D.Exponent);
+        Rest = Q - Integer * Unit;
+    }
     if (Decimals > 0) {
+        const int Held = std::max(Fraction, 0);
         Out.Append(DecimalSeparator);
-        Out.AppendDigits(Q - Integer * Unit, Fraction);
-        for (int I = Fraction; I < Decimals; ++I)
-            Out.Append(u'0');
+        Out.AppendDigits(Rest, Held);
+        AppendZeros(Out, Decimals - Held);
     }
     return true;
 }
@@ -411,27 +438,33 @@
     Out.Append(u'0');
     if (Decimals > 0) {
         Out.Append(DecimalSeparator);
-        for (int I = 0; I < Decimals; ++I)
-            Out.Append(u'0');
-    }
-}
-
+        AppendZeros(Out, Decimals);
+    }
+}
+
+// Digits is 1 or more. A single digit stands without a separator ("2E+0"); digits past the 18 of
+// the expansion are zeros. The text takes Digits and up to eight more units (separator, "E", sign
+// and exponent), which the caller's count must keep within the room left in Out.
 int AppendScientific(TShortText& Out, const TDecimal18* Value, int Digits, QChar DecimalSeparator)
 {
+    const int Keep = std::min(Digits, ExpansionDigits); // the digits that Q holds
     std::uint64_t Q = 0;
-    int Exp = 0; // zero: "0.0...E+0"
+    int Exp = 0; // zero: "0.0...E+0", or "0E+0" with one digit
     if (Value) {
         TDecimal18 D = *Value;
-        Q = RoundTo(D, Digits);
-        if (D.Exponent != Value->Exponent) // carried: 10^Digits, one digit too many
+        Q = RoundTo(D, Keep);
+        if (D.Exponent != Value->Exponent) // carried: 10^Keep, one digit too many
             Q /= 10;
         Exp = D.Exponent - 1;
     }
-    const std::uint64_t Unit = Pow10Table[static_cast<std::size_t>(Digits - 1)];
+    const std::uint64_t Unit = Pow10Table[static_cast<std::size_t>(Keep - 1)];
     const std::uint64_t First = Q / Unit;
     Out.AppendDigit(static_cast<int>(First));
-    Out.Append(DecimalSeparator);
-    Out.AppendDigits(Q - First * Unit, Digits - 1);
+    if (Digits > 1) {
+        Out.Append(DecimalSeparator);
+        Out.AppendDigits(Q - First * Unit, Keep - 1);
+        AppendZeros(Out, Digits - Keep);
+    }
     const int EPos = Out.Length;
     Out.Append(u'E');
     Out.Append(Exp < 0 ? u'-' : u'+');
